Reading a misspelled key for an optional share field raises no error: the field just comes back unset. The optional keys of shares, share entries and the create and update requests are typed separately for reading and for writing, and the expiry key is repeated across three bodies. One slip would therefore lose a value silently. Define each optional key in one place that reading and writing both use, so that the two directions cannot drift apart. The JSON we accept and produce must stay exactly as it is, including key order and how unset values are written.

The bodies here are mapped by hand in two directions, and each direction spells its own keys. `Share::fromJSON` reads `"revokedAt"` from one string literal, and `Share::toJSON` writes it from another. Nothing connects the two literals except that somebody typed them the same way. All the spellings agree today, so I am not correcting a wrong result. I am removing a way for one to appear unnoticed.

What makes this worth doing is how the reader treats optional fields. `JSONReader::optional` returns an absent value both when the key is missing and when it holds null. A misspelled key is a missing key, so the read succeeds and the field is unset. `required` behaves differently: it fails for a missing key and for null, so a slip there shows up on the first body that is read.

The effect of a slip depends on the record, and it is worst where unset has a meaning of its own. `UpdateShareRequest` holds only `expiresAt`, and an unset date is written as an explicit null, which clears the expiry. If its reader looked for a slightly wrong key, a request carrying a date would become a request to clear that date. No exception would be thrown along the way.

`ShareEntry` has a quieter variant. Its writer uses `encryptedSize.value_or(0)` and `chunkCount.value_or(0)`, so an unset size goes out as the number 0. Suppose the reader had a typo in `"encryptedSize"` and received 4096. The member would be unset, and writing the entry again would give `"encryptedSize":0`. That is valid JSON with a plausible type, so nothing later would point back to the typo.

The remedy I choose is a named constant for each optional key, in an unnamed namespace at the top of `tw`, used by the reader and the writer alike. A slip in the identifier then fails to compile. There are 13 such keys. Eight belong to `Share` and five to `ShareEntry`. `CreateShareRequest` reuses the salt and expiry keys, and `UpdateShareRequest` reuses the expiry key.

I leave the keys of required fields as literals. Naming them too would look more uniform, but it would touch nearly every remaining mapping line for little gain, because a wrong required key is already refused when it is read. The rule is then easy to state: if a field is read with `r.optional`, its key is a constant. I write that rule into the comment at the top, where the advice on adding a field already stands, so the mixture of literals and constants does not look accidental.

A larger alternative is one table per record, with a key and a member pointer for each field, driving both directions. I decide against it because the records do not agree on unset values. `Share` leaves them out, while `ShareEntry` writes null for three fields and 0 for two. A table would need a policy column and template code to interpret it, and the choice between `putIfPresent`, `putOrNull` and `value_or(0)` would move away from the field it concerns. Keeping the explicit calls leaves that choice readable where it is made.

Sharing `kExpiresAtKey` between three records does couple them. If the server ever renamed the field in only one body, that record would need its own constant. I accept this, because the three bodies use the same text for the same idea, the expiry of a link. The same holds for `kPasswordSaltKey`, which `Share` and `CreateShareRequest` have in common.

The constants are `constexpr std::string_view`, which matches what the calls take: `optional`, `put`, `putIfPresent` and `putOrNull` all accept the key as a `std::string_view`. The writer copies the key into a `std::string` before storing it, so no lifetime question arises. Since the constants are constant-initialized, there is also no initialization order to consider. I end each name in `Key`, so that `kTokenKey` is not mistaken for a token.

The order of the writer calls has to stay as it is. `JSONObjectWriter` builds the object in the order of the `put` calls, and the key order is part of what these records promise. I replace only the key argument of each affected call and leave the calls in their present sequence. The comments about counters, nulls and zeros stay true, because the behaviour they describe does not change.

Take an update body of `{"expiresAt":"2030-01-01T00:00:00Z"}`. The present lines read it into an `expiresAt` of 1893456000 seconds and write it back as `{"expiresAt":"2030-01-01T00:00:00.000Z"}`. The new lines do the same, because `kExpiresAtKey` holds the same text. A body of `{}` reads as unset and is written as `{"expiresAt":null}` in both cases. The difference lies in the typo: today `"expiresAT"` in the reader compiles and turns the first body into `{"expiresAt":null}`, whereas a misspelled `kExpiresAtKey` stops the build.

For an entry, take one whose last five fields are unset. The present writer gives null for `parentEntryId`, `wrappedKey` and `blobId`, and 0 for `encryptedSize` and `chunkCount`. The new writer gives the same five members with the same values and in the same places. Reading that result back leaves the first three unset and sets the two numbers to 0, which is the asymmetry the comment already describes.

Constants do not cover everything. If the text inside a constant is wrong, both directions are wrong together, and a round-trip test still passes because the writer and the reader agree with each other. Passing the wrong constant, such as `kViewsKey` where `kDownloadsKey` belongs, also compiles, since both constants are of type `std::string_view`. The single definition makes the first mistake easier to spot in review, but neither is caught by the compiler.

Tests should therefore pin the literal JSON text and not only the round trip. A fully populated `Share` with different values for `downloads`, `views` and `entryCount` should be compared with a written-out string, and the same string should be read back member by member. `ShareEntry` deserves that check once with everything set and once with the last five fields unset. For `UpdateShareRequest`, a date and an explicit null are enough. Such tests should give the same answers before and after this work, which is the property I want to keep.

@@ -3,7 +3,8 @@
  * and ShareEntry are the building blocks, and the envelope, list, detail and request bodies nest
  * them through the same reader and writer calls. Unset values are not treated alike: Share and
  * CreateShareRequest leave them out, while ShareEntry and UpdateShareRequest keep the key. Pick
- * the writer call with that in mind when adding a field.
+ * the writer call with that in mind when adding a field. If the field is read with r.optional,
+ * give its key a constant below and use that constant in both directions.
  */
 #include "core/wire/ShareBodies.h"
 
@@ -11,37 +12,62 @@
 
 namespace tw {
 
+namespace {
+
+// The keys of the optional fields, each defined once for reading and writing. A wrong optional key
+// is no error when read, the field just stays unset, so the two directions must not spell it
+// separately. Required keys stay literals: a wrong one is refused as missing.
+
+// Share. CreateShareRequest uses the salt and the expiry too, UpdateShareRequest the expiry.
+constexpr std::string_view kTokenKey = "token";
+constexpr std::string_view kPasswordSaltKey = "passwordSalt";
+constexpr std::string_view kExpiresAtKey = "expiresAt";
+constexpr std::string_view kDownloadsKey = "downloads";
+constexpr std::string_view kViewsKey = "views";
+constexpr std::string_view kCreatedAtKey = "createdAt";
+constexpr std::string_view kRevokedAtKey = "revokedAt";
+constexpr std::string_view kEntryCountKey = "entryCount";
+
+// ShareEntry.
+constexpr std::string_view kParentEntryIdKey = "parentEntryId";
+constexpr std::string_view kWrappedKeyKey = "wrappedKey";
+constexpr std::string_view kBlobIdKey = "blobId";
+constexpr std::string_view kEncryptedSizeKey = "encryptedSize";
+constexpr std::string_view kChunkCountKey = "chunkCount";
+
+}  // namespace
+
 Share Share::fromJSON(const JSONReader& r) {
   Share s;
   s.id = r.required<std::string>("id");
-  s.token = r.optional<std::string>("token");
+  s.token = r.optional<std::string>(kTokenKey);
   // Read as plain text, so an unknown type is not refused here.
   s.entityType = r.required<std::string>("entityType");
   s.entityId = r.required<std::string>("entityId");
-  s.passwordSalt = r.optional<Bytes>("passwordSalt");
-  s.expiresAt = r.optional<Date>("expiresAt");
+  s.passwordSalt = r.optional<Bytes>(kPasswordSaltKey);
+  s.expiresAt = r.optional<Date>(kExpiresAtKey);
   // The counters stay unset when the answer lacks them, so "not told" can be distinguished from 0.
-  s.downloads = r.optional<std::int64_t>("downloads");
-  s.views = r.optional<std::int64_t>("views");
-  s.createdAt = r.optional<Date>("createdAt");
-  s.revokedAt = r.optional<Date>("revokedAt");
-  s.entryCount = r.optional<std::int64_t>("entryCount");
+  s.downloads = r.optional<std::int64_t>(kDownloadsKey);
+  s.views = r.optional<std::int64_t>(kViewsKey);
+  s.createdAt = r.optional<Date>(kCreatedAtKey);
+  s.revokedAt = r.optional<Date>(kRevokedAtKey);
+  s.entryCount = r.optional<std::int64_t>(kEntryCountKey);
   return s;
 }
 
 JSON Share::toJSON() const {
   return JSONObjectWriter()
       .put("id", id)
-      .putIfPresent("token", token)
+      .putIfPresent(kTokenKey, token)
       .put("entityType", entityType)
       .put("entityId", entityId)
-      .putIfPresent("passwordSalt", passwordSalt)
-      .putIfPresent("expiresAt", expiresAt)
-      .putIfPresent("downloads", downloads)
-      .putIfPresent("views", views)
-      .putIfPresent("createdAt", createdAt)
-      .putIfPresent("revokedAt", revokedAt)
-      .putIfPresent("entryCount", entryCount)
+      .putIfPresent(kPasswordSaltKey, passwordSalt)
+      .putIfPresent(kExpiresAtKey, expiresAt)
+      .putIfPresent(kDownloadsKey, downloads)
+      .putIfPresent(kViewsKey, views)
+      .putIfPresent(kCreatedAtKey, createdAt)
+      .putIfPresent(kRevokedAtKey, revokedAt)
+      .putIfPresent(kEntryCountKey, entryCount)
       .take();
 }
 
@@ -50,12 +76,12 @@
   e.entryId = r.required<std::string>("entryId");
   e.entityType = r.required<std::string>("entityType");
   e.entityId = r.required<std::string>("entityId");
-  e.parentEntryId = r.optional<std::string>("parentEntryId");
+  e.parentEntryId = r.optional<std::string>(kParentEntryIdKey);
   e.metaEnc = r.required<Bytes>("metaEnc");
-  e.wrappedKey = r.optional<Bytes>("wrappedKey");
-  e.blobId = r.optional<std::string>("blobId");
-  e.encryptedSize = r.optional<std::int64_t>("encryptedSize");
-  e.chunkCount = r.optional<std::int64_t>("chunkCount");
+  e.wrappedKey = r.optional<Bytes>(kWrappedKeyKey);
+  e.blobId = r.optional<std::string>(kBlobIdKey);
+  e.encryptedSize = r.optional<std::int64_t>(kEncryptedSizeKey);
+  e.chunkCount = r.optional<std::int64_t>(kChunkCountKey);
   return e;
 }
 
@@ -67,12 +93,12 @@
       .put("entryId", entryId)
       .put("entityType", entityType)
       .put("entityId", entityId)
-      .putOrNull("parentEntryId", parentEntryId)
+      .putOrNull(kParentEntryIdKey, parentEntryId)
       .put("metaEnc", metaEnc)
-      .putOrNull("wrappedKey", wrappedKey)
-      .putOrNull("blobId", blobId)
-      .put("encryptedSize", encryptedSize.value_or(0))
-      .put("chunkCount", chunkCount.value_or(0))
+      .putOrNull(kWrappedKeyKey, wrappedKey)
+      .putOrNull(kBlobIdKey, blobId)
+      .put(kEncryptedSizeKey, encryptedSize.value_or(0))
+      .put(kChunkCountKey, chunkCount.value_or(0))
       .take();
 }
 
@@ -80,8 +106,8 @@
   CreateShareRequest q;
   q.entityType = r.required<std::string>("entityType");
   q.entityId = r.required<std::string>("entityId");
-  q.passwordSalt = r.optional<Bytes>("passwordSalt");
-  q.expiresAt = r.optional<Date>("expiresAt");
+  q.passwordSalt = r.optional<Bytes>(kPasswordSaltKey);
+  q.expiresAt = r.optional<Date>(kExpiresAtKey);
   // Required even when there is nothing to list: send [] and not a missing key. One malformed
   // entry fails the whole request.
   q.entries = r.required<std::vector<ShareEntry>>("entries");
@@ -92,8 +118,8 @@
   return JSONObjectWriter()
       .put("entityType", entityType)
       .put("entityId", entityId)
-      .putIfPresent("passwordSalt", passwordSalt)
-      .putIfPresent("expiresAt", expiresAt)
+      .putIfPresent(kPasswordSaltKey, passwordSalt)
+      .putIfPresent(kExpiresAtKey, expiresAt)
       .put("entries", entries)
       .take();
 }
@@ -135,13 +161,13 @@
 }
 
 UpdateShareRequest UpdateShareRequest::fromJSON(const JSONReader& r) {
-  return {r.optional<Date>("expiresAt")};
+  return {r.optional<Date>(kExpiresAtKey)};
 }
 
 JSON UpdateShareRequest::toJSON() const {
   // Unlike the folder and file updates, an unset date is not left out but written as
   // {"expiresAt":null}. Using putIfPresent here would send {} and lose the explicit null.
-  return JSONObjectWriter().putOrNull("expiresAt", expiresAt).take();
+  return JSONObjectWriter().putOrNull(kExpiresAtKey, expiresAt).take();
 }
 
 }  // namespace tw
